The texts in our dialogs cannot be copied. A user who wants to pass on the version numbers or the progress of an update has to retype them, because Ctrl+C does nothing useful in a dialog. Please make Ctrl+C and Ctrl+Insert put the dialog's contents on the clipboard as plain text: the caption, then each non-empty static text without the line breaks added to fit the window, and the percentage of any progress bar that shows one. Button labels stay out. The text should outlive the program where the desktop allows it.

The dialogs show information that people want to quote elsewhere, such as version numbers and how far an update has come. The static texts are ordinary wxStaticText controls, which the user cannot select. HandleKey gives Enter its own meaning, and any key without a case of its own lands in the default branch. That branch only calls event.Skip(), which passes the key on to the focused control. In these dialogs that is probably a push button, and a push button has no use for Ctrl+C.

The natural place for the feature is therefore the default branch of HandleKey. The frame's key events already arrive there, so the shortcut works whichever control has the focus. Binding a handler to each control would repeat the same work. An accelerator table would add a second route for keys, next to the one that already decides about Enter.

Making the static texts selectable would be the obvious alternative, but it solves a smaller problem. The user would have to select each text separately and would get the wrapped form, with line breaks that depend on the font and the control's width. It would also let statics take the focus, which could disturb which button Enter presses. Copying the whole dialog with one key avoids both problems.

The source of the text matters. texts_ keeps each item's unwrapped text, and Relayout rewraps static texts from it. I read texts_ rather than the labels, so a long warning arrives as the sentence it was written as. Line breaks that belong to the text itself are still there, because they are part of the stored string.

The content starts with the caption, followed by one entry per item in template order, joined by newline characters. Empty texts are skipped, so a static that has not been filled in yet leaves no blank line behind. Button items contribute nothing: their labels are commands, not information, and they would only be noise in a message to somebody else. The switch over ControlClass still names Button explicitly, so the omission reads as a decision.

The progress bar needs more thought, since it has no text worth copying and its state lives in the wxGauge. The gauge's value and range give a percentage directly. That works for a bar driven by plain positions, whose range is 100, and for one that shows a measured amount, whose range SetProgressAmount switches to 1000. No extra record of the last amount is needed.

A marquee bar is the exception. Until it is given an amount it only signals activity, and a figure such as 0% would be a false statement about the work. The range tells the two states apart: a marquee item whose gauge does not have kAmountRange yet gets no percentage. Once SetProgressAmount has set that range, the bar counts as determinate. This matches the interface's promise that a marquee bar becomes determinate with its first amount. Because the range now carries this meaning, the comment where it is switched has to say so, or somebody could later change it without noticing the dependency.

Take a dialog with the caption "Update", a static text "Current version 1.2", a Cancel button, and a progress bar whose gauge has the value 750 in a range of 1000. At present Ctrl+C reaches the default branch, the event is skipped, and nothing is put on the clipboard. With the new behaviour the clipboard holds three lines: "Update", "Current version 1.2" and "75%". If the bar is instead a marquee bar still in its initial range of 100, the clipboard holds only the first two lines.

The percentage is an integer division, so it rounds down. A gauge value of 999 out of 1000 gives 99%, and 100% appears only when the bar is full. For a firmware update that is the right direction to err in, because a copied 100% should not be possible while the last piece is still outstanding. I write the figure as digits followed directly by a percent sign, in every language, since the resources offer no localised format for it.

For the key test I compare the complete modifier set with wxMOD_CONTROL instead of asking only whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+C therefore remain other keys and are skipped as they are now. In a char hook event a letter key carries its uppercase code, so the comparison is with 'C'. Ctrl+Insert is the older form of the same shortcut, and I accept Insert on the numeric keypad as well. A plain C or a plain Insert still goes on to the focused control.

The clipboard has two details that are easy to get wrong. It has to be opened and closed around SetData, and wxClipboardLocker does that reliably. Flush then asks the desktop to keep the text after the program has exited, which matters because people may well close the updater before pasting. On GTK that request can process events while it waits for an answer. A second Ctrl+C could then arrive and try to open a clipboard that is still open, so the locker has to go out of scope before Flush is called.

If the clipboard cannot be opened or does not accept the data, the copy simply does not happen. A message box would be out of proportion for a convenience shortcut, especially on top of a running update. Exceptions are a different matter: building the strings can fail on allocation, and nothing should escape into the toolkit's event dispatch. I run the copy through Guard, as the neighbouring key handlers do, so such a failure is treated like one in any other handler.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace that take the template, the texts and the controls as arguments, and HandleKey already has access to all three. The only difference for existing users is that the two shortcuts are now consumed instead of being passed to the focused control, and that they replace the previous clipboard contents. Dialog subclasses need no new handler.

A test can build a window, pass HandleKey a char hook event with Ctrl and 'C', and read the text back from the clipboard. It should use a static long enough to wrap, to pin down that the copied text equals TextAt and not ShownText. It should also cover a marquee bar before and after its first amount, an empty static, and the absence of button labels. Finally, it is worth checking that Ctrl+Shift+C leaves the clipboard alone and that its event is still skipped.

@@ -4,12 +4,16 @@
  * at index i of controls_, then lays them out. RunModal runs OnInitDialog, sets the first focus
  * and enters the modal loop. Button, key, close and timer events run through Guard, which records
  * the first exception and ends the dialog with -1, so that RunModal rethrows it after the loop.
- * texts_ keeps each item's unwrapped text, and Relayout rewraps static texts from it.
+ * texts_ keeps each item's unwrapped text, and Relayout rewraps static texts from it. Ctrl+C and
+ * Ctrl+Insert copy the dialog's contents as plain text: the caption, the unwrapped static texts
+ * and the percentage of a progress bar that shows one.
  */
 #include "WxDialogWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -18,6 +22,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dialog.h"
 #include "DialogFont.h"
@@ -54,6 +62,77 @@
         font = wxFont(wxFontInfo(info.GetPointSize()).Family(wxFONTFAMILY_SWISS));
     }
     return font;
+}
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The percentage a progress bar shows, or nothing for a marquee bar that only shows activity.
+std::optional<int> ShownPercentage(const res::DialogItem& item, const wxGauge& gauge) {
+    const int range = gauge.GetRange();
+    // A marquee bar gets the amount range with its first amount, and is determinate from then on.
+    if ((item.style & PBS_MARQUEE) != 0 && range != kAmountRange) {
+        return std::nullopt;
+    }
+    // Rounded down, so that 100 stands only for a full bar.
+    return gauge.GetValue() * 100 / range;
+}
+
+// The dialog's contents as plain text: the caption, then the items in template order, each
+// starting on a new line. `texts` are the unwrapped texts, so the breaks made to fit the window
+// stay out. Empty texts and button labels are left out.
+std::wstring ContentText(const res::DialogTemplate& dialogTemplate,
+                         const std::vector<std::wstring>& texts,
+                         const std::vector<wxWindow*>& controls) {
+    std::wstring content(dialogTemplate.caption);
+    const auto add = [&content](std::wstring_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!content.empty()) {
+            content += L'\n';
+        }
+        content += text;
+    };
+    for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+        const auto& item = dialogTemplate.items[i];
+        switch (item.controlClass) {
+            case res::ControlClass::Static:
+                add(texts[i]);
+                break;
+            case res::ControlClass::ProgressBar: {
+                const auto* gauge = static_cast<const wxGauge*>(controls[i]);
+                if (const auto percentage = ShownPercentage(item, *gauge)) {
+                    add(std::to_wstring(*percentage) + L'%');
+                }
+                break;
+            }
+            case res::ControlClass::Button:
+                // A label is a command, not information.
+                break;
+        }
+    }
+    return content;
+}
+
+// Puts the text on the clipboard; does nothing when the clipboard is not available.
+void CopyToClipboard(const std::wstring& text) {
+    {
+        const wxClipboardLocker locker;
+        // The clipboard takes ownership of the data object.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text)))) {
+            return;
+        }
+    }
+    // Asks the desktop to keep the text after the program exits. This may process events, another
+    // copy key among them, so the clipboard must be closed again by now.
+    wxTheClipboard->Flush();
 }
 
 long FrameStyle(const res::DialogTemplate& dialogTemplate) {
@@ -270,7 +349,8 @@
     }
     // A value makes the gauge determinate, a marquee gauge included.
     auto* gauge = static_cast<wxGauge*>(controls_[*index]);
-    // The first amount switches the range from 100 to 1000.
+    // The first amount switches the range from 100 to 1000. ShownPercentage relies on this range
+    // to tell a marquee bar that shows an amount from one that only moves.
     if (gauge->GetRange() != kAmountRange) {
         gauge->SetRange(kAmountRange);
     }
@@ -351,8 +431,12 @@
             Guard([this] { dialog_.PressEnter(); });
             break;
         default:
-            // Other keys go on to the focused control.
-            event.Skip();
+            if (IsCopyKey(event)) {
+                Guard([this] { CopyToClipboard(ContentText(template_, texts_, controls_)); });
+            } else {
+                // Other keys go on to the focused control.
+                event.Skip();
+            }
             break;
     }
 }
